The lucky wheel does not move smoothly during a spin. After its first second of turning, the table jumps to the drawn slot's angle before it slows down. After the rest, it snaps back to its starting angle. How far the slots tilt while the table turns also depends on the frame rate. The table should slow down from where it is and turn back visibly before the wheel unlocks, and the slots should level at the same pace at any frame rate. The resting angle, the moment the reward cards are released and the overall length of a spin should stay as they are, within a frame or so.

SpinRoutine has three phases. It turns the table at tableRotationSpeed for one second, plays slowDownCurve over slowDownTime, and rests two seconds before unlocking the wheel. The breaks are at the seams. Between the first two phases it calls SetAngle(stop), and stop has nothing to do with the angle the table has reached by then. After the rest it calls SetAngle(0.0f), again without regard to where the table is.

With the default values and 8 slots, suppose slot 2 is drawn. The free turn starts at 0 and ends near 360 degrees, so the table faces as it did at the start. StopAngle(2, 8) is -180, so the next call flips the table by half a turn in a single frame. The curve then adds 1440 degrees and the table rests at 1260, which faces the same way as -180. Two seconds later it flips by half a turn again, back to 0.

The first jump matters most, because it happens while the player is watching the table turn. The slots make it worse: Update straightens them only gradually, so a sudden turn of the table tilts them all at once and they then swing level over several frames. The second jump takes the drawn slot away from the bottom without any motion that explains where it went.

What I want to keep is the resting angle, stop + slowDownAngle. It puts the drawn slot at the bottom, and tableAngle() is public, so something else may read it. I therefore fix the end of the slow-down and change only its start. The start has to face exactly as the table does when the free turn ends, which means it may differ from the current angle only by whole turns.

SlowDownStart picks that angle. It takes the remainder of stop minus the current angle over 360 degrees and makes its sign match the direction of slowDownAngle, so the start lies less than one turn before stop, apart from rounding. For slot 2 the free turn ends at 360, the remainder of -540 is -180, and adding a turn gives a lead of 180. The slow-down then starts at -360, which faces the same way as 360, and covers 1620 degrees to end at 1260 as before.

A simpler way would be to interpolate straight from angle_ to the final angle. With the defaults that happens to work, since the end is well ahead of 360. With a small slowDownAngle, though, the end could be behind the current angle and the table would turn backwards. Dropping whole turns first guarantees that the table covers at least slowDownAngle in its own direction, whatever the serialized values are. A negative slowDownAngle gets a lead of the same sign for the same reason.

The other option is to lengthen the free turn until the table happens to pass the stop angle. That would make the length of a spin depend on the drawn slot, and with a tableRotationSpeed of 0 it might never finish. Keeping the one second and letting the slow-down absorb the difference leaves the timing alone. The cost is that the slow-down covers up to one extra turn in the same slowDownTime, so it runs somewhat faster on average than today.

The free turn also overshoots. Its loop ends on the first frame at or past one second, and the whole of that frame is turned at full speed, so the angle at the hand-over depends on the frame rate. I compute the angle from the elapsed time limited to one second and carry the surplus into the slow-down. At the defaults the hand-over is then at 360 degrees on any device. The table may stop up to about one frame earlier than now, which I accept.

For the way back I use the last half second of the existing two-second rest instead of adding time after it. The table stands still for 1.5 seconds and then eases to 0. Before it moves, I replace its angle with the equal facing nearest to 0, so it goes the short way round. From 1260 that is -180, and from slot 0's rest at 1350 it is -90. Without this step, easing from 1260 to 0 in half a second would whirl the table through three and a half turns.

The wheel must stay locked during the way back, so the loop runs before SetInteractable(true) and before spinning_ is cleared. Show leaves the angle alone while spinning_ is set, so reopening the screen cannot disturb this phase either. Its comment says that the routine adds to angle_, which stops being accurate once the routine sets the angle from a stored start, so I correct the wording. The cards are still released as soon as the table stops.

The remaining issue is in Update. It closes 0.3 of each slot's tilt per frame, so levelling takes twice as long at 30 frames a second as at 60. A slot tilted by 90 degrees is at about 63 after one frame in either case, but that frame is twice as long on the slower device. I keep 0.3 as the share for a sixtieth of a second and derive the share for the real frame as 1 - 0.7^(60 · dt). A frame of one thirtieth then closes 0.51 and leaves about 44 degrees, the same as two frames at 60.

This ties the levelling to engine::Time::deltaTime(), the same clock that turns the table. If game time stands still, the slots stop levelling, but the table stops turning too, so the two stay consistent. The share always lies between 0 and 1, even for a very long frame, so the Lerp cannot overshoot.

Some settings can still produce a step, and I leave those to the data. A slowDownTime of 0 asks for no slow-down, so the loop is skipped and the table goes straight to its final angle, as it does today. A slowDownCurve that does not start at 0 or end at 1 gives a step at that end. The present lines also set the exact final angle after the curve, and I keep that because the resting angle must not depend on the curve's last key.

A test should draw a slot such as 2 of 8 with a simple linear curve and follow tableAngle() frame by frame. Taken modulo 360, the angle should change by no more than the current speed allows at the hand-over and at the end of the rest. The test should also pin the resting angle at 1260 when the cards are released, and an angle of 0 with spinning() false once the routine ends. A second case with a slowDownAngle of 0 would check that the table still turns forward to the stop angle. For the levelling, one step of one thirtieth of a second should match two steps of one sixtieth closely.

@@ -2,9 +2,10 @@
  * Runs a reward wheel from opening to rest. Show finds or builds the screen, wires the buttons
  * once and lays the rewards out in a circle. A press on play leads to Spin, directly for the day's
  * first play and after a confirming dialog later, and the data store answers with a slot or a
- * failure. SpinRoutine turns the table to that slot over many frames. From Spin until the routine
- * or SpinFailed ends it, spinning_ blocks closing and a second spin, and the static
- * RewardUI::ForceEnqueue holds reward cards back.
+ * failure. SpinRoutine turns the table over many frames: a free turn, a slow-down that starts where
+ * the free turn ends and stops at that slot, a rest, and the way back to 0. From Spin until the
+ * routine or SpinFailed ends it, spinning_ blocks closing and a second spin. The static
+ * RewardUI::ForceEnqueue holds reward cards back until the table has stopped or the spin has failed.
  */
 #include "game/ui/menus/TurntableGameUI.h"
 
@@ -26,6 +27,48 @@
 #include "game/ui/widgets/ScreenTemplate.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kWholeTurn = 360.0f;
+
+// The fixed parts of a spin; the slow-down between them lasts slowDownTime.
+constexpr float kFreeTurnSeconds = 1.0f;
+// From the table's stop until the wheel can be used again. The way back to 0 is its last part.
+constexpr float kRestSeconds = 2.0f;
+constexpr float kTurnBackSeconds = 0.5f;
+
+// The share of a slot's tilt that is left after one frame at the reference rate.
+constexpr float kTiltKept = 0.7f;
+constexpr float kTiltFrameRate = 60.0f;
+
+// The angle that faces as `angle` does and lies less than one turn before `stop`, seen in the
+// direction of `turn`. Starting there, the table goes on from where it is and covers at least
+// `turn` on its way to stop + turn. With angle 360, stop -180 and turn 1440 the start is -360.
+float SlowDownStart(float angle, float stop, float turn) {
+    float lead = std::fmod(stop - angle, kWholeTurn);
+    if (turn >= 0.0f && lead < 0.0f) lead += kWholeTurn;
+    if (turn < 0.0f && lead > 0.0f) lead -= kWholeTurn;
+    return stop - lead;
+}
+
+// The angle from -180 to 180 that faces as `angle` does, so the way back to 0 is the short one.
+float NearestFacing(float angle) {
+    return std::remainder(angle, kWholeTurn);
+}
+
+// 0 to 1 for t from 0 to 1, starting and ending at rest.
+float EaseInOut(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of a slot's tilt to close in a frame of that length: 0.3 for a sixtieth of a second,
+// 0.51 for a thirtieth, which is what two frames of a sixtieth close together.
+float LevelingShare(float seconds) {
+    return 1.0f - std::pow(kTiltKept, seconds * kTiltFrameRate);
+}
+
+} // namespace
 
 TurntableGameUI* TurntableGameUI::Show() {
     TurntableGameUI* screen = instance();
@@ -49,7 +92,8 @@
     screen->shown_ = true;
     if (screen->gameObject()->name != "Singleton") screen->gameObject()->SetActive(true);
     FireTrigger(screen->animator.get(), "show", "hide");
-    // A running SpinRoutine adds to angle_ each frame, so reopening in mid-spin must not reset it.
+    // A running SpinRoutine moves the table on from angle_, so reopening in mid-spin must not
+    // reset it.
     if (!screen->spinning_) screen->SetAngle(0.0f);
     screen->RefreshPlayButton();
     return screen;
@@ -185,42 +229,59 @@
     if (engine::RectTransform* table = tableRectTransform.get()) table->SetLocalEulerAngles({0.0f, 0.0f, degrees});
 }
 
-// Turns at constant speed for one second, jumps to the drawn slot's angle, plays the slow-down
-// curve from there, then rests two seconds before the wheel can be used again.
+// Turns at constant speed for one second, then plays the slow-down curve from the angle reached
+// to the drawn slot's. Two seconds after the stop the wheel can be used again; the table stands
+// still for the first part of them and turns back to 0 in the last half second.
 engine::Routine TurntableGameUI::SpinRoutine(int32_t slot) {
     if (engine::AudioSource* sound = audioSource.get()) sound->Play();
     // At least 1, since StopAngle divides by it.
     const auto n = static_cast<int32_t>(std::max<std::size_t>(tableElements.size(), 1));
     const float stop = StopAngle(slot, n);
+    const float from = angle_;
     float elapsed = 0.0f;
-    while (elapsed < 1.0f) {
+    while (elapsed < kFreeTurnSeconds) {
         engine::NextFrame frame;
         co_await std::move(frame);
         elapsed += engine::Time::deltaTime();
-        SetAngle(angle_ + tableRotationSpeed * engine::Time::deltaTime());
-    }
-    SetAngle(stop);
-    elapsed = 0.0f;
+        // Limited to the free turn's own time, so it ends at the same angle at every frame rate.
+        SetAngle(from + tableRotationSpeed * std::min(elapsed, kFreeTurnSeconds));
+    }
+    // What the last frame ran past the free turn belongs to the slow-down.
+    elapsed -= kFreeTurnSeconds;
+    // The table rests at the stop angle plus the extra turn. The default 1440 is four whole turns,
+    // so it ends facing as it would at stop; an angle that is not a multiple of 360 would bring
+    // another position to the bottom.
+    const float end = stop + slowDownAngle;
+    const float start = SlowDownStart(angle_, stop, slowDownAngle);
     const float time = slowDownTime > 0.0f ? slowDownTime : 0.0f;
     while (elapsed < time) {
         engine::NextFrame frame;
         co_await std::move(frame);
         elapsed += engine::Time::deltaTime();
         const float t = std::min(elapsed / time, 1.0f);
-        // The curve scales the extra turn added to the stop angle. The default 1440 is four whole
-        // turns, so the table ends facing as it did at stop; an angle that is not a multiple of
-        // 360 would bring another position to the bottom.
-        SetAngle(stop + slowDownAngle * slowDownCurve.Evaluate(t));
+        // The curve scales the whole way from the angle reached to the resting angle.
+        SetAngle(start + (end - start) * slowDownCurve.Evaluate(t));
     }
     // Sets the exact final angle, whatever the curve gives at its end, and also covers a slow-down
     // time of 0, where the loop is skipped and nothing is divided by it.
-    SetAngle(stop + slowDownAngle);
+    SetAngle(end);
     // Held cards are released as soon as the table stops, while the canvas stays locked through
     // the rest.
     RewardUI::ForceEnqueue = false;
     RewardUI::Dequeue();
-    engine::WaitForSeconds rest{2.0f};
+    engine::WaitForSeconds rest{kRestSeconds - kTurnBackSeconds};
     co_await std::move(rest);
+    // The way back is still part of the locked rest, so no new spin can start in the middle of it.
+    // Whole turns are dropped first: from 1260 the table goes back over 180 degrees, not 1260.
+    const float rested = NearestFacing(angle_);
+    elapsed = 0.0f;
+    while (elapsed < kTurnBackSeconds) {
+        engine::NextFrame frame;
+        co_await std::move(frame);
+        elapsed += engine::Time::deltaTime();
+        const float t = std::min(elapsed / kTurnBackSeconds, 1.0f);
+        SetAngle(rested * (1.0f - EaseInOut(t)));
+    }
     // Set here because OnEnable leaves the button alone during a spin; this is the caption and
     // mark RefreshPlayButton uses once a play has been made today.
     if (engine::Text* t = playText.get()) t->SetText(Language::Localize("100515"));
@@ -230,13 +291,15 @@
     SetAngle(0.0f);
 }
 
-// Each frame closes about 0.3 of the remaining tilt, so a slot tilted by 90 degrees goes to about
-// 63 and then 44. The slots therefore trail a fast table a little and settle once it stops.
+// Each sixtieth of a second closes about 0.3 of the remaining tilt, so a slot tilted by 90 degrees
+// goes to about 63 and then 44, in two frames at 60 a second or in one at 30. The slots therefore
+// trail a fast table a little and settle once it stops.
 void TurntableGameUI::Update() {
+    const float share = LevelingShare(engine::Time::deltaTime());
     // The slots stay level while the table turns.
     for (const auto& element : tableElements)
         if (engine::RectTransform* slot = element.get())
-            slot->SetRotation(engine::Quaternion::Lerp(slot->rotation(), engine::Quaternion::identity, 0.3f));
+            slot->SetRotation(engine::Quaternion::Lerp(slot->rotation(), engine::Quaternion::identity, share));
 }
 
 ENGINE_REGISTER_COMPONENT(TurntableGameUI)
